A joint takes its break force into account only when its constraint is built. Writing breakForce on a joint that is already in the world therefore does nothing until something else causes a rebuild, so gameplay code cannot weaken a rope or make a hinge unbreakable during play. A new breakForce should count from the next fixed step, in both directions, including infinity. Lowering it should also reach a joint whose bodies are asleep, so those bodies should wake. Changing the number of substeps should keep break forces correct without rebuilding the joints.

RebuildJoint is where breakForce reaches Bullet. After j.Build has produced a constraint, a finite breakForce is multiplied by dt, divided by substeps and passed to setBreakingImpulseThreshold. An infinite one is skipped, which leaves the constraint at its default threshold. breakForce is a plain public field of Joint, so writing it runs no code and cannot mark the joint dirty. The value that counts is the one the field holds at the moment of the rebuild, and any later write stays on the scene side.

Take dt = 0.02 and two substeps. A joint built with breakForce = 500 gets a threshold of 500 * 0.02 / 2 = 5. If a script then writes 100, the threshold should become 1, but today it stays at 5. If the joint was built with infinity and the script writes 500, it stays unbreakable. The opposite case fails too: writing infinity to a joint built with 500 leaves it breaking at 5. With the conversion repeated before each step, these three joints get 1, 5 and SIMD_INFINITY.

One answer would be to mark the joint dirty when the force changes. That needs a setter in place of the public field, which means changing the header and whoever writes the field now. It would also discard and recreate a constraint to change one number, and a new constraint probably starts without the impulses the solver has accumulated. Reading the field once per step and writing the threshold in place is cheaper and gentler. BeforeStep is the natural place, since its stated job is to carry scene-side changes into Bullet, and it already receives dt.

I want the conversion in one function, ApplyBreakForce, used by both RebuildJoint and the per-step pass, so that the two cannot drift apart. It has to write a threshold for the infinite case as well. The present condition skips that case, which is harmless on a fresh constraint but would leave the old limit on an existing one. SIMD_INFINITY is the value Bullet itself starts a constraint with, so a joint with infinite breakForce behaves at build time as it does now. NaN also fails std::isfinite, so it still means a joint that does not break.

Sleeping bodies need care. Bullet does not solve the constraints of a sleeping island, so a weight hanging at rest would ignore a lowered limit until something disturbed it. ApplyBreakForce therefore reports whether the threshold has come down, and RefreshBreakForces then wakes the joint's body and, where there is one, the connected body. Raising the limit cannot make a resting joint break, so it wakes nothing. An unchanged force compares equal, so a steady scene can still fall asleep. A joint that was just rebuilt with the same step length compares equal too.

SetSubsteps currently calls JointChanged on every joint, and its comment gives the per-substep threshold as the reason. That reason goes away once BeforeStep recomputes thresholds from the current substeps. Going from two substeps to four turns the 5 above into 2.5 at the next step, with the constraint left alone. I therefore drop the loop and reword the comment in RebuildJoint that names SetSubsteps as a source of rebuilds. One visible side effect is that raising the substep count lowers finite thresholds, so the bodies of those joints wake once. That seems acceptable for a setting that is probably changed at setup.

The pass looks only at joints whose inWorld is set. RebuildJoint sets inWorld after the constraint exists and assigns ji.a in the same run, so both pointers are safe to use there. A null ji.b means the joint is tied to the world, and there is then no second body to wake.

A test should hang a body from a joint with infinite breakForce, step until it sleeps, write a force well below its weight and expect broken() soon after. A second should build with a low force, write infinity before any load arrives and expect the joint to hold. A third should change the substeps and check that a joint able to carry its load still does.

@@ -443,6 +443,31 @@
         ji.inWorld = false;
         ji.a = ji.b = nullptr;
     }
+    // Turns the joint's break force into the impulse limit of its constraint; Bullet compares the
+    // impulse of one substep. Returns whether the limit came down, so that a joint at rest may now
+    // be overloaded.
+    bool ApplyBreakForce(Joint& j, float dt) const {
+        btTypedConstraint& constraint = *j.impl().constraint;
+        // SIMD_INFINITY is the limit Bullet gives a new constraint: it never breaks.
+        const btScalar limit = std::isfinite(j.breakForce)
+                                   ? btScalar(j.breakForce * dt / static_cast<float>(substeps))
+                                   : btScalar(SIMD_INFINITY);
+        const bool lowered = limit < constraint.getBreakingImpulseThreshold();
+        constraint.setBreakingImpulseThreshold(limit);
+        return lowered;
+    }
+    // Joint::breakForce is a plain field, so a write to it marks nothing dirty; it is read again
+    // before every step instead.
+    void RefreshBreakForces(float dt) {
+        for (Joint* j : joints) {
+            auto& ji = j->impl();
+            if (!ji.inWorld || !ApplyBreakForce(*j, dt)) continue;
+            // Bullet does not solve the joints of sleeping bodies, so they must wake for the lower
+            // limit to be tested.
+            ji.a->impl().rb->activate(true);
+            if (ji.b) ji.b->impl().rb->activate(true);
+        }
+    }
     // Builds the joint's constraint from scratch. The dirty mark is set first and cleared only on
     // success, so a joint whose bodies are not in the world yet is tried again at the next
     // structural Sync.
@@ -456,9 +481,9 @@
         if (!a || !a->impl().inWorld || a == b) return;
         if (b && !b->impl().inWorld) return;
         const glm::vec3 anchorWorld = j.worldAnchor();
-        // The connected anchor is worked out once. Later rebuilds, such as the one after
-        // SetSubsteps, keep it, so a stretched joint does not take its current pose as its rest
-        // pose.
+        // The connected anchor is worked out once. Later rebuilds, such as the one after a body
+        // has left the world and come back, keep it, so a stretched joint does not take its
+        // current pose as its rest pose.
         if (!ji.anchorsConfigured && j.autoConfigureConnectedAnchor)
             j.ConfigureConnectedAnchor(b ? b->transform().InverseTransformPoint(anchorWorld) : anchorWorld);
         ji.anchorsConfigured = true;
@@ -473,9 +498,7 @@
         j.Build(build);
         if (!build.constraint) return;
         ji.constraint = std::move(build.constraint);
-        // Bullet compares the impulse of one substep.
-        if (std::isfinite(j.breakForce))
-            ji.constraint->setBreakingImpulseThreshold(j.breakForce * dt / static_cast<float>(substeps));
+        ApplyBreakForce(j, dt);
         world.addConstraint(ji.constraint.get(), !j.enableCollision());
         ji.inWorld = true;
         ji.dirty = false;
@@ -548,10 +571,12 @@
         }
     }
 
-    // Carries changes made on the scene side into Bullet: gravity, layers, and poses set through
-    // transforms or movement targets. Kinematic bodies get a velocity that leads to the new pose,
-    // dynamic ones are placed there and woken. Static colliders and triggers follow at the end.
+    // Carries changes made on the scene side into Bullet: break forces, gravity, layers, and poses
+    // set through transforms or movement targets. Kinematic bodies get a velocity that leads to the
+    // new pose, dynamic ones are placed there and woken. Static colliders and triggers follow at
+    // the end.
     void BeforeStep(float dt) {
+        RefreshBreakForces(dt);
         if (Physics::gravity != gravity && Finite(Physics::gravity)) {
             gravity = Physics::gravity;
             world.setGravity(ToBt(gravity));
@@ -853,7 +878,7 @@
 
 void PhysicsWorld::SetSubsteps(int substeps) {
     impl_->substeps = std::clamp(substeps, 1, 16);
-    for (Joint* j : impl_->joints) JointChanged(*j);  // break thresholds are per substep
+    // Break thresholds are per substep; BeforeStep works them out again at the next step.
 }
 
 void PhysicsWorld::SetContactHysteresis(int steps) { impl_->tracker.SetHysteresis(steps); }
